The FTP fault tests check how an upload ends, but not what the server was asked along the way. An upload that renamed an unconfirmed archive into place, or kept sending commands to a server whose reply never came, could still pass. The kind of failure the shop is told about is not checked either, and servers that hang up or drop the data connection midway have no fault case. Please cover those servers, and a size or rename that is never answered. Also check the failure kind, and that no unconfirmed archive is given its own name.

The fault cases run the upload against a scripted server and compare the ending, the duration, the progress told and the bytes the server holds. `runUpload` reduces the run to an `Ending` and a string, and fills the string only when a `platform::Failure` is raised. When the upload returns a failed outcome, the reason in its report is never read. The server also records every command it receives, but the body of `FtpFault` uses only `received()`.

That leaves a hole in the promise at the top of the file, which says that what the server holds is never reported as a backup unless the server confirmed it. The archive travels under a temporary name and gets its own name through `RNTO`. If a regression sent `RNTO` after a confirmation that never arrived, the upload could still end as `Failed` with zero bytes reported. Every present check would pass, while a doubtful file sat under the name of a good archive.

The second gap is the server that held back. The client's contract says that after a wait has run out, such a server is asked nothing but `QUIT`, because its late reply would be taken for the next command's. The real-limit cases touch on this indirectly by allowing at most 13 runs of the event loop. The list of commands states it directly, so I want a case to name the last command it expects.

I therefore add `lastCommand` to both case structures. It holds the first word of the last command received, leaving aside a closing `QUIT`. I drop the `QUIT` instead of requiring it, because a scripted server that is busy trickling or has closed the connection probably never reads it. Requiring it would test the script more than the upload.

`expectCommands` also derives the naming rule from the same field. When the last command is `RNTO`, the archive's own path must appear in an `RNTO` command. In every other case neither `RNTO` nor `STOR` may carry that path. `STOR` belongs in the rule because the upload is allowed to store straight under the final name on servers that refuse renames, and none of these scripts refuses one.

Take `transfer_confirmation_trickles_past_the_whole_reply_limit`, and suppose the recorded commands end with `STOR` for the temporary name, then `RNTO` for the final path, then `QUIT`. Today the case passes as long as the ending is `Failed`, the bytes are all there and the wait took at least 1500 ms. With the new check it fails twice: the own path appears in an `RNTO`, and the last command is `RNTO` instead of `STOR`. With the correct sequence, `STOR` then perhaps `QUIT`, both checks pass.

Not every case can fix its last command. After an endless confirmation, or a data connection dropped with an error reply, the upload might reasonably tidy up, and I have no basis for forbidding that. In the exit case with the large archive, the exit is chosen at the first idle run of the event loop, and I would rather not assume that `STOR` has already gone out by then. Those cases leave the field empty, and the naming rule still applies to them.

For the failure itself, I replace the string out-parameter with a small `UploadRun` that carries the ending and the optional `platform::Failure`. The alternative was a second out-parameter for the kind, which makes the call clumsier and still loses the failure from the report. A raised failure must be of kind `HostingServer` and a failed transfer of kind `Transfer`, as the upload's header promises. This matters because the window chooses its words for the shop by that kind.

The exit is an exception to the kind check. When the user ends the program during a transfer, the upload absorbs the silent abort and ends as `Failed`, but the header does not say what the report then holds. I skip the kind check for `exitWhileWaiting` cases so that they do not pin something undefined. The substring check on the failure text stays, and it now runs against `run.text()`. Cases with no expected text compare against an empty substring, so they behave as before.

The new cases fall into two groups. The first is silence at other points: the reply to `SIZE`, which is raised because it comes before the transfer, and the reply to `RNTO`, which is a failed transfer with all bytes stored. The `SIZE` case is useful for another reason too: by the upload's contract, a run that fails after connecting may leave its connection open, so it exercises the `quit()` in `runUpload`. Both also join the real-limit cases, because a wait at those points must end after 120 seconds like the others.

The second group is servers that go away. The control connection closes at the login, at the feature list, at the transfer confirmation or at the rename. The last one deserves its own case: the rename may have happened, but nobody confirmed it, so the upload must report a failed transfer and zero bytes. Another case has the server report 99999 bytes for an archive of 100000, which must also keep the archive from getting its own name.

Dropping the data connection needs a third answer from `Stored`. With the 16 MiB archive, the server holds some leading bytes, say 1000 of 16777216. At present `Stored::Nothing` demands an empty string and `Stored::Everything` demands the full archive, so neither fits. `Stored::APart` accepts anything shorter than the archive that the archive starts with. I use the large archive so that the first bytes cannot happen to be all of it. I deliberately do not fix the number of bytes, because it depends on how the server reads the socket.

The silent drop gets a `replyLine` limit of one second, so that the case finishes quickly, but no minimum duration. The client reads the reply to a transfer that was cut short, and the header does not say that this wait uses the full line limit. What the case pins is that the upload ends as a failed transfer and asks for nothing after `STOR`. For the unanswered `SIZE` and `RNTO` I do state a minimum of one second, because those are ordinary reply waits governed by that limit.

In the real-limit test I also assert that the connection is closed, that no bytes are reported and that the progress ended properly. Calling `server.commands()` waits for the session to end, so it comes after the check that the test took less than five seconds. That way the server's own shutdown is not counted. All of this relies on the scripted server treating its hang-up and silence texts as the comments beside them describe. The present cases use silence the same way already, and hanging up probably works alike for any command and for the transfer reply.

@@ -1,8 +1,9 @@
-// The upload against FTP servers that stall, trickle, flood or point elsewhere: every wait ends
-// at its limit, nothing the server sends grows the agent's memory without bound, the archive goes
-// to the server's own address and the shop's own folder only, and the exit chosen during a wait
-// ends it at once. What the server holds afterwards is never reported as a backup unless the
-// server confirmed it.
+// The upload against FTP servers that stall, trickle, flood, go away or point elsewhere: every wait
+// ends at its limit, nothing the server sends grows the agent's memory without bound, the archive
+// goes to the server's own address and the shop's own folder only, and the exit chosen during a
+// wait ends it at once. What the server holds afterwards is never reported as a backup unless the
+// server confirmed it, nor given the archive's own name before that, and a server that held back
+// is asked nothing more but QUIT.
 #include "ftp/tests/ScriptedFtpServer.h"
 #include "ftp/tests/UploadFixture.h"
 #include "platform/Failure.h"
@@ -14,10 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Lines = std::vector<std::string>;
 using SteadyClock = std::chrono::steady_clock;
 
@@ -27,28 +31,41 @@
 constexpr std::size_t kLargeArchive = 16u << 20;
 
 enum class Ending { Completed, Failed, Raised, Exited };
-// What the server holds after the session: the bytes of the transfer.
-enum class Stored { Nothing, Everything };
+// What the server holds after the session: the bytes of the transfer. APart is fewer bytes than the
+// archive has, from its start on.
+enum class Stored { Nothing, APart, Everything };
+
+std::ostream& operator<<(std::ostream& out, Stored stored) {
+    const char* names[] = {"Nothing", "APart", "Everything"};
+    return out << names[static_cast<int>(stored)];
+}
 
 std::ostream& operator<<(std::ostream& out, Ending ending) {
     const char* names[] = {"Completed", "Failed", "Raised", "Exited"};
     return out << names[static_cast<int>(ending)];
 }
 
+// How a run of the upload step ended, with the failure it raised or left in its report.
+struct UploadRun {
+    Ending ending;
+    std::optional<platform::Failure> failure = {};
+
+    std::string text() const { return failure ? failure->what() : ""; }
+};
+
 // Runs the upload step as the backup run does; a raised failure is answered with quit(), as the
 // next check does with a connection left open.
-Ending runUpload(ftp::FtpUpload& upload, const std::string& archive, const std::string& folder,
-                 RecordingProgress& progress, std::string& failure) {
+UploadRun runUpload(ftp::FtpUpload& upload, const std::string& archive, const std::string& folder,
+                    RecordingProgress& progress) {
     try {
-        return upload.run(archive, folder, true, progress) == ftp::UploadOutcome::Completed
-                   ? Ending::Completed
-                   : Ending::Failed;
+        const ftp::UploadOutcome outcome = upload.run(archive, folder, true, progress);
+        return {outcome == ftp::UploadOutcome::Completed ? Ending::Completed : Ending::Failed,
+                upload.lastTransfer().failure};
     } catch (const platform::SilentAbort&) {
-        return Ending::Exited;
+        return {Ending::Exited};
     } catch (const platform::Failure& raised) {
-        failure = raised.what();
         upload.quit();
-        return Ending::Raised;
+        return {Ending::Raised, raised};
     }
 }
 
@@ -67,11 +84,59 @@
     }
 }
 
+// The window words a failure by its kind: one before the transfer is the server's, one that ends
+// the transfer is the transfer's.
+void expectFailureKind(const UploadRun& run) {
+    switch (run.ending) {
+    case Ending::Completed:
+    case Ending::Exited:
+        EXPECT_FALSE(run.failure) << run.text();
+        break;
+    case Ending::Failed:
+        ASSERT_TRUE(run.failure);
+        EXPECT_EQ(run.failure->kind(), platform::FailureKind::Transfer) << run.text();
+        break;
+    case Ending::Raised:
+        ASSERT_TRUE(run.failure);
+        EXPECT_EQ(run.failure->kind(), platform::FailureKind::HostingServer) << run.text();
+        break;
+    }
+}
+
 // Compares without printing megabytes.
 void expectStored(const std::string& received, Stored stored, const std::string& archive) {
-    const std::string expected = stored == Stored::Everything ? archive : std::string();
-    EXPECT_TRUE(received == expected)
-        << "the server holds " << received.size() << " bytes, expected " << expected.size();
+    bool asExpected = false;
+    switch (stored) {
+    case Stored::Nothing:
+        asExpected = received.empty();
+        break;
+    case Stored::APart:
+        asExpected = received.size() < archive.size() && archive.starts_with(received);
+        break;
+    case Stored::Everything:
+        asExpected = received == archive;
+        break;
+    }
+    EXPECT_TRUE(asExpected) << "the server holds " << received.size() << " bytes of an archive of "
+                            << archive.size() << ", expected " << stored;
+}
+
+// lastCommand is the first word of the last command the server got, a closing QUIT aside; empty
+// when the case does not fix it. Only a session that came to RNTO asked for the archive's own name.
+void expectCommands(const Lines& commands, const std::string& lastCommand) {
+    const std::string ownPath = std::string("/") + kRemoteFolder + "/" + kArchiveName;
+    if (lastCommand == "RNTO")
+        EXPECT_THAT(commands, Contains("RNTO " + ownPath));
+    else
+        EXPECT_THAT(commands, Not(Contains(AnyOf("RNTO " + ownPath, "STOR " + ownPath))));
+    if (lastCommand.empty())
+        return;
+
+    Lines asked = commands;
+    if (!asked.empty() && asked.back() == "QUIT")
+        asked.pop_back();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().substr(0, asked.back().find(' ')), lastCommand);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -83,6 +148,7 @@
     ftp::FtpLimits limits = {};
     Ending ending = Ending::Failed;
     Stored stored = Stored::Nothing;
+    std::string lastCommand = {}; // as expectCommands takes it
     std::chrono::milliseconds atLeast{0}; // the wait the limit makes
     std::chrono::milliseconds within{5000};
     std::string failure = {}; // part of a raised failure's text
@@ -104,6 +170,7 @@
      .limits = {.sendStall = 1s},
      .ending = Ending::Failed,
      .stored = Stored::Nothing,
+     .lastCommand = "STOR",
      .atLeast = 1s,
      .archiveBytes = kLargeArchive},
     // One line each 200 ms keeps every line within its limit; the whole reply is not.
@@ -111,6 +178,7 @@
      .script = trickling("FEAT", "211-Features:"),
      .limits = {.replyLine = 1s, .wholeReply = 1500ms},
      .ending = Ending::Raised,
+     .lastCommand = "FEAT",
      .atLeast = 1500ms,
      .failure = "Read timed out."},
     {.name = "transfer_confirmation_trickles_past_the_whole_reply_limit",
@@ -118,7 +186,22 @@
      .limits = {.replyLine = 1s, .wholeReply = 1500ms},
      .ending = Ending::Failed,
      .stored = Stored::Everything,
+     .lastCommand = "STOR",
      .atLeast = 1500ms},
+    // The connection is still open when the size is asked for: the failure is raised all the same.
+    {.name = "size_never_answered",
+     .script = replying({{"SIZE", kSilence}}),
+     .limits = {.replyLine = 1s},
+     .ending = Ending::Raised,
+     .lastCommand = "SIZE",
+     .atLeast = 1s},
+    {.name = "rename_never_answered",
+     .script = replying({{"RNTO", kSilence}}),
+     .limits = {.replyLine = 1s},
+     .ending = Ending::Failed,
+     .stored = Stored::Everything,
+     .lastCommand = "RNTO",
+     .atLeast = 1s},
     {.name = "endless_greeting_line",
      .script = greeting(std::string(kEndlessLine) + "220-"),
      .ending = Ending::Raised,
@@ -139,17 +222,58 @@
     {.name = "passive_reply_names_another_host",
      .script = replying({{"PASV", "227 Entering Passive Mode (127,0,0,2,{port})."}}),
      .ending = Ending::Completed,
-     .stored = Stored::Everything},
+     .stored = Stored::Everything,
+     .lastCommand = "RNTO"},
+    // Servers that go away, with the limits the agent runs with: no wait has to run out.
+    {.name = "hang_up_at_the_login",
+     .script = replying({{"PASS", kHangUp}}),
+     .ending = Ending::Raised,
+     .lastCommand = "PASS"},
+    {.name = "hang_up_at_the_features",
+     .script = replying({{"FEAT", kHangUp}}),
+     .ending = Ending::Raised,
+     .lastCommand = "FEAT"},
+    {.name = "hang_up_instead_of_the_transfer_confirmation",
+     .script = transferReply(kHangUp),
+     .ending = Ending::Failed,
+     .stored = Stored::Everything,
+     .lastCommand = "STOR"},
+    // The server may have renamed the archive, but it never said so.
+    {.name = "hang_up_at_the_rename",
+     .script = replying({{"RNTO", kHangUp}}),
+     .ending = Ending::Failed,
+     .stored = Stored::Everything,
+     .lastCommand = "RNTO"},
+    {.name = "data_connection_dropped",
+     .script = readingData(DataReading::FirstBytesThenDrop),
+     .ending = Ending::Failed,
+     .stored = Stored::APart,
+     .archiveBytes = kLargeArchive},
+    {.name = "data_connection_dropped_without_a_word",
+     .script = readingData(DataReading::FirstBytesThenDropSilently),
+     .limits = {.replyLine = 1s},
+     .ending = Ending::Failed,
+     .stored = Stored::APart,
+     .lastCommand = "STOR",
+     .archiveBytes = kLargeArchive},
+    // The transfer is confirmed, but the size the server then gives is a byte short.
+    {.name = "server_reports_a_byte_less_than_was_sent",
+     .script = replying({{"SIZE", "213 99999"}}),
+     .ending = Ending::Failed,
+     .stored = Stored::Everything,
+     .archiveBytes = 100000},
     // The exit is chosen at the first run of the event loop in which nothing moved.
     {.name = "exit_while_the_features_are_awaited",
      .script = replying({{"FEAT", kSilence}}),
      .ending = Ending::Exited,
+     .lastCommand = "FEAT",
      .within = 2s,
      .exitWhileWaiting = true},
     {.name = "exit_while_the_transfer_confirmation_is_awaited",
      .script = transferReply(kSilence),
      .ending = Ending::Failed,
      .stored = Stored::Everything,
+     .lastCommand = "STOR",
      .within = 2s,
      .exitWhileWaiting = true},
     {.name = "exit_while_the_server_never_reads_the_data",
@@ -188,18 +312,21 @@
         exitWhileWaiting();
 
     const auto start = SteadyClock::now();
-    std::string failure;
-    const Ending ending = runUpload(*upload, archive, kRemoteFolder, progress, failure);
+    const UploadRun run = runUpload(*upload, archive, kRemoteFolder, progress);
     const auto end = SteadyClock::now();
     EXPECT_FALSE(upload->connected());
     EXPECT_EQ(upload->lastTransfer().bytesSent,
               c.ending == Ending::Completed ? static_cast<std::int64_t>(bytes.size()) : 0);
     upload.reset();
 
-    EXPECT_EQ(ending, c.ending) << failure;
+    EXPECT_EQ(run.ending, c.ending) << run.text();
     EXPECT_GE(end - start, c.atLeast);
     EXPECT_LT(end - start, c.within);
-    EXPECT_THAT(failure, HasSubstr(c.failure));
+    EXPECT_THAT(run.text(), HasSubstr(c.failure));
+    // A transfer that the exit cut short is the user's choice: its report is not worded.
+    if (!c.exitWhileWaiting)
+        expectFailureKind(run);
+    expectCommands(server.commands(), c.lastCommand);
     if (c.exitWhileWaiting) {
         ASSERT_TRUE(exitChosen);
         EXPECT_LT(end - *exitChosen, 500ms);
@@ -222,6 +349,7 @@
     std::string name;
     FtpScript script;
     Ending ending;
+    std::string lastCommand; // as expectCommands takes it: the one whose wait ran out
     std::size_t archiveBytes = 100000;
 };
 
@@ -236,10 +364,12 @@
 }
 
 const RealLimitCase kRealLimitCases[] = {
-    {"reply_line", replying({{"FEAT", kSilence}}), Ending::Raised},
-    {"whole_reply", trickleEvery100ms(), Ending::Raised},
-    {"transfer_confirmation", transferReply(kSilence), Ending::Failed},
-    {"data_never_read", readingData(DataReading::Never), Ending::Failed, kLargeArchive},
+    {"reply_line", replying({{"FEAT", kSilence}}), Ending::Raised, "FEAT"},
+    {"whole_reply", trickleEvery100ms(), Ending::Raised, "FEAT"},
+    {"size", replying({{"SIZE", kSilence}}), Ending::Raised, "SIZE"},
+    {"transfer_confirmation", transferReply(kSilence), Ending::Failed, "STOR"},
+    {"data_never_read", readingData(DataReading::Never), Ending::Failed, "STOR", kLargeArchive},
+    {"rename", replying({{"RNTO", kSilence}}), Ending::Failed, "RNTO"},
 };
 
 class FtpRealLimits : public UploadFixture, public ::testing::WithParamInterface<RealLimitCase> {};
@@ -262,11 +392,16 @@
     ftp::FtpUpload upload(desktop.eventLoop(), server.address(),
                           ftp::FtpUploadOptions{{}, [&] { return start + waitingPumps * 10s; }});
 
-    std::string failure;
-    EXPECT_EQ(runUpload(upload, archive, kRemoteFolder, progress, failure), c.ending) << failure;
+    const UploadRun run = runUpload(upload, archive, kRemoteFolder, progress);
+    EXPECT_EQ(run.ending, c.ending) << run.text();
     EXPECT_GE(pumpsInARow, 12);
     EXPECT_LE(pumpsInARow, 13);
     EXPECT_LT(SteadyClock::now() - start, 5s);
+    EXPECT_FALSE(upload.connected());
+    EXPECT_EQ(upload.lastTransfer().bytesSent, 0);
+    expectEnding(progress, c.ending);
+    expectFailureKind(run);
+    expectCommands(server.commands(), c.lastCommand);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, FtpRealLimits, ::testing::ValuesIn(kRealLimitCases),
